The shelf book count test only makes a book of kind 1, so the soak rules could miss books of kinds 2 or 3 and the test would still pass. A long chapter two run would then report legitimate books as a leak. Check all three kinds, and have a failure say which kind it concerns.

The shelf book test takes one census, calls MakeShelfBook(1, ...) with the first entry of ViTri1, takes a second census and expects ruled to rise by as much as objects. That proves the rule for kind 1 only. Map2 keeps a separate template for each of the kinds 1 to 3, and each copy keeps its template's name with a suffix. A rule that recognises one kind therefore does not have to recognise the others, and the soak run relies on it for any book that play puts on the shelf.

Suppose the rules missed kind 2 and such a book brought 3 objects. Today the test never makes that book, so it passes. With the loop, the pass for kind 2 sees objects rise by 3 and ruled by 0, so both equality checks fail and the trace prints "kind 2". For kind 1 the same comparison is made as now.

I loop over the kinds and ask Map2::Positions for each list, because it already maps a kind to its positions and I need no switch over ViTri1, ViTri2 and ViTri3. Positions returns null for an unknown kind, so I assert on the pointer before using the list, and I keep the assertions that the list has entries and that its first entry is set. One census around all three books would be shorter, but it would not say which kind is wrong, and an overcount for one kind could hide an undercount for another. For that reason both censuses sit inside the loop, and each pass starts from a baseline that already includes the earlier books.

No frame runs between the two censuses, so the difference comes from the new book alone. I expect kinds 2 and 3 to pass, since the growth rule is meant to cover a book per shelf placement, whatever its kind. The opening comment speaks of one addition per test, which is no longer accurate, so I reword it to cover the three kinds and the gallery bullet.

@@ -1,7 +1,8 @@
 /*
  * Tests the soak run, which plays the game for a while and fails if objects or running sequences
  * pile up beyond what the game's rules account for. The count tests take a census before and after
- * one legitimate addition and expect the rules to explain all of it. The run tests pass a hook,
+ * each legitimate addition (a shelf book of every kind, a gallery bullet) and expect the rules to
+ * explain all of it. The run tests pass a hook,
  * called after each action, that plants a leak or moves the player away, and then look for the
  * matching text in the report.
  */
@@ -34,16 +35,22 @@
     game.Tick(1 / 60.f);
     Map2* map = game.engine().FindObjectOfType<Map2>(true);
     ASSERT_NE(map, nullptr);
-    const SoakCounts before = CountForSoak(game);
-    ASSERT_FALSE(map->ViTri1.empty());
-    ASSERT_NE(map->ViTri1.front(), nullptr);
-    ASSERT_NE(map->MakeShelfBook(1, *map->ViTri1.front()), nullptr);
-    const SoakCounts after = CountForSoak(game);
-    EXPECT_GT(after.objects, before.objects);
-    // Whatever was added has to be ruled: if the book brought 3 objects, ruled would have to rise
-    // by 3 too, leaving the unruled count where it was.
-    EXPECT_EQ(after.ruled - before.ruled, after.objects - before.objects);
-    EXPECT_EQ(after.unruled(), before.unruled());
+    // Each kind has a template of its own, so the rules have to know the books of all three.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<ViTri*>* positions = map->Positions(kind);
+        ASSERT_NE(positions, nullptr);
+        ASSERT_FALSE(positions->empty());
+        ASSERT_NE(positions->front(), nullptr);
+        const SoakCounts before = CountForSoak(game);
+        ASSERT_NE(map->MakeShelfBook(kind, *positions->front()), nullptr);
+        const SoakCounts after = CountForSoak(game);
+        EXPECT_GT(after.objects, before.objects);
+        // Whatever was added has to be ruled: if the book brought 3 objects, ruled would have to
+        // rise by 3 too, leaving the unruled count where it was.
+        EXPECT_EQ(after.ruled - before.ruled, after.objects - before.objects);
+        EXPECT_EQ(after.unruled(), before.unruled());
+    }
 }
 
 TEST(SoakCountsTest, AGalleryShotsBulletIsCountedAsTheGameRulesAddIt) {
